The GGUF conversion tests only use sizes that suit the converters. Half-precision widening runs once, over 65536 values, and the single-value conversion is not checked at all. The Q8_0 views always end on a block boundary and never run past their tensor, and every expected value comes from the Python reference.

Please cover short half-precision runs from 0 to 33 values, the single-value conversion over every bit pattern, and Q8_0 views that stop inside a block or extend beyond the tensor. Also add Q8_0 expectations written out by hand. The existing checks must stay as strict as they are.

The widening test builds all 65536 bit patterns and converts them in one call to qttsGgufF16ToF32. That settles the value mapping, but it says little about lengths. 65536 is a multiple of 4, 8, 16 and 32, so if the converter works in groups of such a size, with a separate path for the remainder, this call never reaches that path. I have not checked that the converter does so, but a test should not depend on the answer.

gguf_convert.h also declares qttsHalfToFloat, which takes one uint16_t and sits under the same comment as the vector form: subnormals, infinities and NaNs are kept. The widening test never calls it. The reference floats for all 65536 patterns are already in want, so I can fill a second vector one value at a time and compare it with the same want. That needs no second Python run, and expectSameFloats already accepts any NaN whose sign matches.

For lengths, I grow a run from 0 to 33 values and convert it at every step. The value at index i is the half 0x3c00 + i, which is exactly 1 + i/1024. For a count of 3 the expected result is therefore 1, 1.0009765625 and 1.001953125. Because the values all differ, a dropped, repeated or swapped element shows up at its own index. Stopping at 33 covers every remainder for groups of up to 32, plus the first length beyond such a group. The span always holds exactly count halves, because the header does not say what happens when the two disagree.

On the Q8_0 side, the header promises that a block the view does not hold in full yields nothing. The present short view is data.size() - 34 bytes, which is 238 of 272, so it ends exactly between two blocks. A converter that rounded the block count up would still return 224 values there and pass. A view of data.size() - 1 bytes separates the two behaviours: 271 bytes hold seven whole blocks and 33 bytes of the eighth, so the answer must still be 224 values.

The tensor of 40 elements needs the same treatment, because its last block is only partly used. Its full view is 68 bytes. With 67 bytes the second block is incomplete, even though the eight elements wanted from it are all present. By the header's rule that block yields nothing, so 32 values are expected. In the other direction, a tensor of 64 elements given all 272 bytes must return 64 values, because the contract is one float per element and not one per byte supplied.

These cases affect how the reference is called. Today it receives data.substr(0, c.viewBytes), which for the new cases would be 271 or 67 bytes, or far more than the values need. The script probably expects whole blocks, and its handling of a ragged tail is not what I want to test. I therefore pass it the whole blocks that c.values occupies, (c.values + 31) / 32 * 34 bytes. For the three existing cases this gives 272, 68 and 238 bytes, the same as now, so their expectations do not change. For the new ones it gives 238, 34 and 68.

I could have written the new size cases as separate tests, but the table already carries a name, the dimensions, a view size and a value count, which is all they need. The hand-written values do get their own test, because their purpose is to avoid the script. One block has scale 0x3800, which is 0.5, and bytes from -16 to 15, so it must give -8 up to 7.5 in order. The next has scale 0xc000, which is -2, and alternates -128 and 127, so it must give 256 and -254. Reading the bytes as unsigned would turn -128 into 128 and give -256 instead.

That same test can also cover views too small for a single block. Sizes of 0, 2 and 33 bytes stand for no data, a scale without elements, and a block missing its last byte. Each must give an empty vector. I check emptiness directly, since asking the script for zero values would only test the script.

All these calls need a std::string seen as a span of uint8_t, and the present tests spell out that reinterpret_cast in two places. A small local helper keeps the new calls readable, and the two existing calls can use it too, with the same pointer and size as before. The comment above the case table lists what the cases are, so it has to grow along with them. Nothing outside the tests needs to change, as every expectation follows from the declared contract.

@@ -14,6 +14,11 @@
 using testing::reference;
 using testing::TempFolder;
 
+// A string's bytes as the view that the converters take.
+std::span<const uint8_t> bytesOf(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
 TEST(GgufConvertTest, WidensEveryHalfExactly) {
   std::string halves(2 * 65536, '\0');
   for (uint32_t h = 0; h < 65536; ++h) {
@@ -22,13 +27,50 @@
   }
   TempFolder folder;
   auto want = reference(folder, {"f16"}, halves);
-  auto got = qttsGgufF16ToF32(std::span(reinterpret_cast<const uint8_t*>(halves.data()), halves.size()), 65536);
+  auto got = qttsGgufF16ToF32(bytesOf(halves), 65536);
   expectSameFloats(got, want);
   // Spot values that a wrong exponent bias or subnormal shift would move.
   EXPECT_EQ(got[0x0001], std::ldexp(1.0f, -24));
   EXPECT_EQ(got[0x03ff], std::ldexp(1023.0f, -24));
   EXPECT_EQ(got[0x3c00], 1.0f);
   EXPECT_EQ(got[0xfc00], -INFINITY);
+  // One value at a time gives the same floats.
+  std::vector<float> single(65536);
+  for (uint32_t h = 0; h < 65536; ++h) single[h] = qttsHalfToFloat(static_cast<uint16_t>(h));
+  expectSameFloats(single, want);
+}
+
+TEST(GgufConvertTest, WidensRunsOfEveryShortLength) {
+  // The half 0x3c00 + i is 1 + i/1024, so each value tells its own place.
+  std::string halves;
+  std::vector<float> want;
+  for (uint32_t count = 0; count <= 33; ++count) {
+    SCOPED_TRACE(count);
+    expectSameFloats(qttsGgufF16ToF32(bytesOf(halves), count), want);
+    halves.push_back(static_cast<char>(count));
+    halves.push_back('\x3c');
+    want.push_back(1.0f + static_cast<float>(count) / 1024.0f);
+  }
+}
+
+TEST(GgufConvertTest, DequantisesQ8_0ElementsInOrderWithTheirSign) {
+  std::string data("\x00\x38", 2);  // scale 0.5
+  std::vector<float> want;
+  for (int i = -16; i < 16; ++i) {
+    data.push_back(static_cast<char>(i));
+    want.push_back(static_cast<float>(i) * 0.5f);
+  }
+  data.append("\x00\xc0", 2);  // scale -2
+  for (int i = 0; i < 32; ++i) {
+    data.push_back(static_cast<char>(i % 2 ? 127 : -128));
+    want.push_back(i % 2 ? -254.0f : 256.0f);
+  }
+  GgufTensorInfo info{"t", {64}, 0, GgmlType::Q8_0};
+  expectSameFloats(qttsGgufDequantQ8_0(info, bytesOf(data)), want);
+  // Views too small for one block: no data, a scale alone, a byte missing.
+  for (size_t size : {size_t{0}, size_t{2}, size_t{33}}) {
+    EXPECT_TRUE(qttsGgufDequantQ8_0(info, bytesOf(data).first(size)).empty()) << size << " bytes";
+  }
 }
 
 TEST(GgufConvertTest, DequantisesQ8_0BlocksAsTheReference) {
@@ -50,9 +92,10 @@
     for (int i = 0; i < 32; ++i) data.push_back(static_cast<char>(block.fill < 0 ? random() : block.fill));
   }
   TempFolder folder;
-  auto bytes = std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-  // A whole tensor, one that ends inside its last block, and a view one
-  // block short of its tensor.
+  auto bytes = bytesOf(data);
+  // A whole tensor, one that ends inside its last block, a view one block
+  // short of its tensor, views one byte short of either tensor's last block,
+  // and a view that goes on past its tensor.
   struct {
     const char* name;
     std::vector<uint64_t> dims;
@@ -62,11 +105,15 @@
       {"whole", {64, 4}, data.size(), 256},
       {"partial last block", {40}, 68, 40},
       {"short view", {32, 8}, data.size() - 34, 224},
+      {"view cut inside a full last block", {32, 8}, data.size() - 1, 224},
+      {"view cut inside a partial last block", {40}, 67, 32},
+      {"long view", {32, 2}, data.size(), 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GgufTensorInfo info{"t", c.dims, 0, GgmlType::Q8_0};
-    auto want = reference(folder, {"q8_0", std::to_string(c.values)}, data.substr(0, c.viewBytes));
+    // The reference gets just the whole blocks that hold the values.
+    auto want = reference(folder, {"q8_0", std::to_string(c.values)}, data.substr(0, (c.values + 31) / 32 * 34));
     expectSameFloats(qttsGgufDequantQ8_0(info, bytes.first(c.viewBytes)), want);
   }
 }
